The start scenario tests check the full start sequence only for a fresh install. Starts from an old, tampered or reset store are checked only for the scene that opens and the stored level number. They would still pass if scenes loaded in the wrong order, the level opened late, or the renumbering were not marked as done. A game closed before its level opens and then started again is not covered for an old store. Hold these starts to the same standard, including a later start on the same data, because players with existing saves depend on them.

The fresh install test is the only one that looks at a start as a whole. It checks the current scene, the store values, the ordered list of scene loads, the game time at which Level_1 opens, and the set of open scenes. The renumbering, tampered and reset tests compare only the scene and SelectedLevel, apart from the reset test's extra look at AvailableCoins. So the strictest checks run on the simplest input, an empty store.

That matters because the weak checks allow a real class of mistakes. Suppose the start scene took a different route for an old store, for instance opening the level first and the services scene afterwards. The renumbering test would still find the right scene name and the right number at the end of the run. The same holds if the level opened half a second early, because the run lasts 2.1 seconds and the test compares only the final scene.

I want one description of a correct start that the affected tests share. ExpectLevelOpened takes the finished Start, the expected number and the expected scene, and makes the comparisons that the fresh install test makes today, except for TotalLevels. Copying the block into each test would also work, but the copies would drift apart, and the event loop with its tolerance is too long to repeat. A parameterized test does not suit either, because the cases prepare their stores differently and some need a second run.

TotalLevels stays outside the shared checks on purpose. The fresh install test expects 60 there, and a reset store should get the same value because it starts empty. For a tampered store I would only be guessing whether the start scene always writes that key, so I do not assert it there. CurrentUpdate is different: the tampered test sets it to 1 to stand for a store that is already renumbered, so a value of 1 after a start is what that marker means.

Take the tampered store with SelectedLevel -5 and no CurrentUpdate. The expected outcome is number 1 and scene Level_1, and today the test compares those two values and stops. With the shared checks, the same run must also load FirstScene by name, Essential additively and Level_1 by name, in that order. Level_1 must open within one frame of 2.0 seconds, Level_1 and Essential must be the open scenes, and CurrentUpdate must be 1.

The comment above the tampered cases says that the number left in the store plays on, yet nothing in the test starts the game again. I add a second start on the same data directory and expect the same number and the same scene. For -5 the second start reads the 1 that the first one left, so Level_1 is right again. If the first start failed to record that the renumbering is done, the CurrentUpdate comparison catches it even where a repeated renumbering would happen to give the same number.

The interrupted start is the one new scenario. With SelectedLevel 40, a run of 1.9 seconds ends while FirstScene is still the current scene, and the next run of 2.1 seconds must leave 99 in the store and open Level_39. Today nothing covers this order of events for an old store, because the renumbering test always lets the first run reach the level. The pair 99 and Level_39 should be the one that the renumbering cases already expect for 40, and I confirm that against the table before relying on it.

I do not assert what the store holds after the 1.9 second run. The start scene probably renumbers at once and then waits, but it could also do both when the wait is over, and either is acceptable to a player. What matters is that the number is converted exactly once across the two runs. The final 99 together with CurrentUpdate 1 expresses that without fixing the moment of the write.

The short run in the fresh install test gets a small addition. It currently checks only that the current scene is FirstScene. I also go through its loads and require that none of them begins with Level_, so a level that opened and was replaced again would not go unnoticed. I leave the time of the Essential load open, since the existing checks fix only its place in the order.

The reset test claims that the setting behaves like a fresh install, so it should meet the same checks as one, including TotalLevels 60. I keep the check that AvailableCoins is gone. I then start once more without the reset config and expect number 1 and Level_1, which shows that the store left by the reset is usable by an ordinary start. That last run passes no config of its own, so RunGame supplies the offline one and the probes stay local.

The level opened directly with --scene Level_3 cannot use the shared check, because it does not pass through FirstScene and does not wait two seconds. Its load list is already compared exactly. I only add that Level_3 is the current scene and that Level_3 and Essential are both open at the end, which matches what the fresh install test asks of its own level.

Failures inside a shared function all point at the same lines, so each call passes a short description that SCOPED_TRACE prints. In the tests that loop over cases it names the stored number, and for later starts it also says which run failed. The function takes Start by value because the non-const operator[] on the JSON report yields null for a missing key, and a comparison with null fails with a readable message instead of an exception. The extra runs add a few short headless starts to the suite, which I accept for the coverage they give.

@@ -1,5 +1,6 @@
 // How the game starts: the start scene's store writes, the renumbering of an
-// old selected level, which level scene opens, and the services scene once.
+// old selected level, which level scene opens and when, what a later start
+// makes of the same store, and the services scene once.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   return s;
 }
 
+// Holds a start that reached its level to the whole sequence: the scenes in order and
+// how each was opened, when the level opened, and the level number left in the store.
+// `what` names the start in a failure.
+void ExpectLevelOpened(Start s, int selected, const std::string& scene, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.report["scene"], scene);
+  EXPECT_EQ(s.loads, (std::vector<std::string>{"FirstScene:name", "Essential:additive", scene + ":name"}));
+  EXPECT_EQ(s.report["scenes"], (nlohmann::json{scene, "Essential"}));
+  // The level opens in the frame where two seconds of game time have passed.
+  for (auto& e : s.report["events"]) {
+    if (e["kind"] == "scene" && e["name"] == scene) {
+      EXPECT_NEAR(e["t"].get<double>(), 2.0, 1.0 / 60 + 1e-9);
+    }
+  }
+  EXPECT_EQ(s.report["store"]["SelectedLevel"], selected);
+  // Marks the renumbering as done, so a later start leaves the number alone.
+  EXPECT_EQ(s.report["store"]["CurrentUpdate"], 1);
+}
+
 std::string Prefs(const TempDir& dir, const std::string& args) {
   return RunGame("prefs " + args + " --data-dir " + (dir / "data")).output;
 }
@@ -34,19 +54,10 @@
   TempDir dir("start_fresh");
   auto before = RunStart(dir, 1.9);
   EXPECT_EQ(before.report["scene"], "FirstScene");
+  for (auto& l : before.loads) EXPECT_NE(l.rfind("Level_", 0), 0u) << l;
   auto s = RunStart(dir, 2.1);
-  EXPECT_EQ(s.report["scene"], "Level_1");
+  ExpectLevelOpened(s, 1, "Level_1", "fresh install");
   EXPECT_EQ(s.report["store"]["TotalLevels"], 60);
-  EXPECT_EQ(s.report["store"]["SelectedLevel"], 1);
-  EXPECT_EQ(s.report["store"]["CurrentUpdate"], 1);
-  EXPECT_EQ(s.loads, (std::vector<std::string>{"FirstScene:name", "Essential:additive", "Level_1:name"}));
-  // The level opens in the frame where two seconds of game time have passed.
-  for (auto& e : s.report["events"]) {
-    if (e["kind"] == "scene" && e["name"] == "Level_1") {
-      EXPECT_NEAR(e["t"].get<double>(), 2.0, 1.0 / 60 + 1e-9);
-    }
-  }
-  EXPECT_EQ(s.report["scenes"], (nlohmann::json{"Level_1", "Essential"}));
 }
 
 TEST(StartScene, OldSelectedLevelsAreRenumberedOnce) {
@@ -57,13 +68,21 @@
     Prefs(dir, "set SelectedLevel " + std::to_string(c.stored));
     Prefs(dir, "set TotalLevels 60");
     auto s = RunStart(dir, 2.1);
-    EXPECT_EQ(s.report["store"]["SelectedLevel"], c.renumbered) << c.stored;
-    EXPECT_EQ(s.report["scene"], c.scene) << c.stored;
+    const std::string what = "SelectedLevel " + std::to_string(c.stored);
+    ExpectLevelOpened(s, c.renumbered, c.scene, what);
     // A second start leaves the number alone.
-    auto again = RunStart(dir, 2.1);
-    EXPECT_EQ(again.report["store"]["SelectedLevel"], c.renumbered) << c.stored;
-    EXPECT_EQ(again.report["scene"], c.scene) << c.stored;
+    ExpectLevelOpened(RunStart(dir, 2.1), c.renumbered, c.scene, what + ", second start");
   }
+}
+
+TEST(StartScene, StartEndedBeforeTheLevelStillRenumbersOnce) {
+  TempDir dir("start_cut_short");
+  Prefs(dir, "set SelectedLevel 40");
+  Prefs(dir, "set TotalLevels 60");
+  // The game is closed while the start scene is still up.
+  auto cut = RunStart(dir, 1.9);
+  EXPECT_EQ(cut.report["scene"], "FirstScene");
+  ExpectLevelOpened(RunStart(dir, 2.1), 99, "Level_39", "start after a short one");
 }
 
 TEST(StartScene, TamperedSelectedLevelsOpenALevel) {
@@ -78,8 +97,11 @@
     Prefs(dir, std::string("set SelectedLevel ") + c.stored);
     if (c.renumbered) Prefs(dir, "set CurrentUpdate 1");
     auto s = RunStart(dir, 2.1);
-    EXPECT_EQ(s.report["scene"], c.scene) << c.stored << " " << c.renumbered;
-    EXPECT_EQ(s.report["store"]["SelectedLevel"], c.selected) << c.stored << " " << c.renumbered;
+    const std::string what =
+        std::string("SelectedLevel ") + c.stored + (c.renumbered ? ", already renumbered" : ", not yet renumbered");
+    ExpectLevelOpened(s, c.selected, c.scene, what);
+    // The next start opens the same level from the number left behind.
+    ExpectLevelOpened(RunStart(dir, 2.1), c.selected, c.scene, what + ", second start");
   }
 }
 
@@ -92,9 +114,11 @@
   auto cfg = dir.Write("reset.json", R"({"firstScene": {"resetPlayerPrefs": true},
     "probes": {"rewardPage": "http://127.0.0.1:9/", "startupPage": "http://127.0.0.1:9/"}})");
   auto s = RunStart(dir, 2.1, "--config " + cfg);
-  EXPECT_EQ(s.report["scene"], "Level_1");
-  EXPECT_EQ(s.report["store"]["SelectedLevel"], 1);
+  ExpectLevelOpened(s, 1, "Level_1", "start with the reset");
+  EXPECT_EQ(s.report["store"]["TotalLevels"], 60);
   EXPECT_FALSE(s.report["store"].contains("AvailableCoins"));
+  // An ordinary start goes on from the store that the reset left.
+  ExpectLevelOpened(RunStart(dir, 2.1), 1, "Level_1", "start after the reset");
 }
 
 TEST(StartScene, ServicesSceneIsLoadedOncePerProcess) {
@@ -107,6 +131,8 @@
   // A level opened directly loads the services itself.
   auto direct = RunStart(dir, 0.5, "--scene Level_3");
   EXPECT_EQ(direct.loads, (std::vector<std::string>{"Level_3:name", "Essential:additive"}));
+  EXPECT_EQ(direct.report["scene"], "Level_3");
+  EXPECT_EQ(direct.report["scenes"], (nlohmann::json{"Level_3", "Essential"}));
 }
 
 }  // namespace
